The test of the environment locale overwrites LC_ALL, LC_MONETARY and LANG for the whole process and never restores them. After it runs, LC_ALL still holds "xx_nonsense" and the other two variables are unset, whatever the developer or build machine had there. Any later test in the same program that takes its locale from the environment then depends on test order. The three variables should hold their earlier values once the test ends, and a variable that was unset should be unset again. A check should pin this down for both a set and an unset variable.

The lambda localeFor writes LC_ALL, LC_MONETARY and LANG with setenv, or removes them with unsetenv when the argument is null. Its comment says that this keeps an earlier case from leaking into the next one, and between two calls of the lambda that holds, because every call sets or unsets all three variables. Nothing reads the old values first, however, and nothing writes them back after the last call. The isolation therefore stops at the end of the test body.

Take a process that starts with LANG set to "en_GB.UTF-8" and the other two variables unset. The last call is localeFor("xx_nonsense", nullptr, nullptr), so today the test ends with LC_ALL at "xx_nonsense" and with LC_MONETARY and LANG unset. The default constructor of LocaleMoneyFormatter takes the locale that the environment names, so a formatter built that way later in the process gets en_US instead of en_GB. With the restore in place, LC_ALL is unset again and LANG is "en_GB.UTF-8" again, so the same formatter gets en_GB.

I can't claim that another test fails because of this today. Whether tests that read the environment share this program still has to be checked. The leak is real either way, and it is the sort that shows up only when tests are reordered or a new one is added, far from the place that caused it. Restoring the variables where they are changed is cheap by comparison.

I put the save and restore into a small class, ScopedVariable, which owns one environment variable. Its constructor records the current value and its destructor writes that value back. The obvious alternative is a few lines at the end of the test that restore the variables by hand, but those are skipped if the body returns early from a fatal assertion or throws. A gtest fixture would also work, but the tests here use plain TEST with the suite name LocaleMoneyFormatterTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids renaming or converting anything.

The saved value is a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns may be invalidated by a later setenv or unsetenv on the same name. It has to be optional, because an unset variable and a variable set to the empty string are different states. An empty value is saved as an empty string and written back with setenv, while an absent one leads to unsetenv.

The set-or-unset branch moves from the loop in the lambda into ScopedVariable::Set, and the destructor uses the same function, so the rule that null means unset is written once. The lambda then makes three plain calls, and the loop over std::pair values is no longer needed. The order of the writes stays LC_ALL, LC_MONETARY, LANG, and each locale is still read only after all three writes, so the existing expectations see exactly the environment they see now. Copying is deleted, since two owners of one saved value would restore it twice, and the second restore could come at the wrong moment.

The restore needs a check of its own, because the existing expectations would pass just as well if the destructor did nothing. The new test goes through two starting states for LANG, "fr_FR.UTF-8" and unset. In each state it opens an inner scope that sets LANG to "xx_nonsense", and it then compares getenv with the starting state. EXPECT_STREQ suits both states, because it treats two null pointers as equal and a null pointer as different from any string. An outer ScopedVariable keeps this test from leaking LANG in its turn.

The class needs <optional> and <string>, which I include directly rather than rely on other headers to bring them in, while getenv comes from <cstdlib>, which is already there. ScopedVariable sits in the unnamed namespace beside the tests, so it cannot clash with a helper of the same name elsewhere. The formatter itself does not change, since the fault lies purely in how the test treats the process environment.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillmere {
 namespace {
+
+// One environment variable that a test changes. The destructor puts back what it held before, so
+// the change does not reach the tests that run later in the same process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was unset
+};
 
 TEST(LocaleMoneyFormatterTest, WritesWhatQLocaleWritesInManyLocales) {
     const QLocale locales[] = {
@@ -54,16 +81,14 @@
 }
 
 TEST(LocaleMoneyFormatterTest, EnvironmentNamesTheLocaleAndCMeansUnitedStates) {
-    const auto localeFor = [](const char* all, const char* monetary, const char* lang) {
-        // A null value unsets the variable, so settings from an earlier case cannot leak into the
-        // next one.
-        for (const auto& [name, value] : {std::pair{"LC_ALL", all}, {"LC_MONETARY", monetary}, {"LANG", lang}}) {
-            if (value != nullptr) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        }
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMonetary("LC_MONETARY");
+    ScopedVariable langVariable("LANG");
+    const auto localeFor = [&](const char* all, const char* monetary, const char* lang) {
+        // Every case sets or unsets all three, so an earlier case cannot leak into the next one.
+        lcAll.Set(all);
+        lcMonetary.Set(monetary);
+        langVariable.Set(lang);
         return LocaleMoneyFormatter::EnvironmentLocale().name().toStdString();
     };
     EXPECT_EQ(localeFor(nullptr, nullptr, "C"), "en_US");
@@ -76,5 +101,18 @@
     EXPECT_EQ(localeFor("xx_nonsense", nullptr, nullptr), "en_US");
 }
 
+TEST(LocaleMoneyFormatterTest, ChangedVariablesArePutBack) {
+    ScopedVariable outer("LANG");
+    const char* const startingValues[] = {"fr_FR.UTF-8", nullptr};
+    for (const char* before : startingValues) {
+        outer.Set(before);
+        {
+            ScopedVariable inner("LANG");
+            inner.Set("xx_nonsense");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), before);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
